The tests for the matched stars table mostly count things, so a mix-up between observations can pass. The "--" cells are counted over the whole table. Deletion is checked without looking at which catalogue star each remaining match names. The residuals check for unknown ids compares two empty lists. Nothing separates "first match in the list" from "lowest star number". Please make these tests say which observation a name, a dash or a remaining match belongs to, and cover deleting a row from the table while the stars of other rows are shown. The table's behaviour must not change.

The table exists to tell the user which star belongs to which observation, so the worst fault it can have is a correct value in the wrong row. The present checks are weak against that fault. They ask whether a text is drawn somewhere, or how many there are, and they leave the row to a comment.

The plainest case is the final check of the names and magnitudes test. Its comment says that observation 3 lacks Mag, Cat and Δ, and that observation 5 lacks Match, Cat and Δ. The check itself only expects `FindExactText("--").size()` to be 6. If the table drew four dashes beside observation 3 and two beside observation 5, the sum would still be 6 and the test would pass. I want the three and three to be expectations, not just a remark.

The deletion tests have a similar gap. After `DeleteObservation(s, 3)` the present lines collect `obs_id` from each match and compare the result with 1, 2, 4. The other half of a match, `cat_id`, is not looked at. A deletion that kept the right observations but shifted their stars by one place would satisfy it. Comparing pairs closes that: the expected list becomes (1, 10), (2, 20), (4, 40).

The loop over unknown ids contains a check that cannot fail in the way it is meant to. The state has already been through `DeleteObservation(s, 1)`, which removes a match and therefore drops the whole residual list. When the loop compares `s.residuals.size()` with `before.residuals.size()`, it compares 0 with 0. An unknown id that wrongly cleared the residuals would go unnoticed.

I fill the residuals again before the loop, one for each match that is left. Four matches remain at that point: one each for observations 2 and 4, and two for observation 3. With id 99 the new lines therefore compare 4 with 4, and a stray `clear()` would give 0 against 4. The loop also compares the observation ids and the pairs instead of a bare count, and it checks that observation 2 is still selected.

For the drawn table I need a way to say "in this row". The harness returns the rectangle of a text, and the cells of one table row share a vertical position, so the rectangle of an observation's x value can stand for its row. The helper looks that value up and asks whether the middle of another cell lies between its top and bottom. I compare the middle and not the edges because a dash is much flatter than a digit, and a name such as "Rigel" reaches below the baseline.

An alternative is to find cells by column as well, using the header texts. That would say exactly which of Mag, Cat and Δ is empty, but it would tie the tests to how each column aligns its contents, and the harness offers no column lookup. The row is the part that can silently go wrong, so I stop there and keep the total of 6 beside the row counts.

The x value only works as an anchor when no other cell shows the same text. In these fixtures x is ten times the id and y is five times the id, so "10.0" is the x of observation 1 and also the y of observation 2. I therefore anchor on "20.0", "30.0" and "50.0" in the names test, where the observations are 1, 2, 3 and 5. With observation 4 present, "20.0" is its y as well, so the tests that include it use only "30.0" and "40.0". Observation 1 gets no row check of its own, but the total of 6 together with 0, 3 and 3 leaves no dash for it.

A missing text has to be reported as a failure and not quietly read as "not in this row". The neighbouring `Red` helper already follows that rule, so the new lookups do the same for both the row and the text. The dash counter relies on the row lookup, which runs once for each dash drawn. In the one place where I expect 0, there are six dashes elsewhere, so a vanished row would still be reported.

The rule about the first match also needs a sharper case. In the existing names test the star listed first for observation 3 also has the lower number, so a table that picked the lowest number would draw the same name. I add a test in which the higher number comes first, both for two session stars and for two stars found only in the whole catalogue, and then reverse the match list and draw again.

The values make the difference visible. Observation 3 has magnitude 1.5 and is matched first with Deneb at 1.25 and then with Vega at 0.0. The table should show Deneb and "+0.25" in the normal colour. After the reversal it should show Vega and "+1.50" in red, because that difference is over the limit of one. A table that took the lowest number would show Vega both times and fail at the first expectation. All three magnitudes and both differences are exact in binary, so rounding plays no part.

The last gap is deletion through the button while names are on screen. The new test gives every matched star a name, clicks the row at "30.0" and presses "Delete Sel". Afterwards the row, Altair and Albireo must be gone, while Rigel is still beside "40.0". Albireo is only the second match of observation 3, so its absence alone proves little, since it should not be drawn before either. That is why the pairs in the state are compared too.

I also press the button a second time in that test. Deleting an observation clears the selection, so the second press has nothing to act on. I set `status` to "kept" first, because otherwise the text from the first deletion would hide whether a second one had been written. The ids must still be 1, 2 and 4.

Some things I leave out on purpose. I do not assert what a star without a name looks like, nor how a difference below minus one is coloured, because nothing I rely on here settles either. Both would be guesses written as expectations. The order of the rows is probably that of the observations, but the new checks do not depend on it.

What changes is confined to the tests, so nothing in the table or in `DeleteObservation` has to move. Two small functions read the ids and the pairs out of the state, and both the state tests and the drawn tests use them. `std::reverse` and `std::pair` call for `<algorithm>` and `<utility>`, and I include `<vector>` as well because the lists are now named directly in function signatures.

@@ -1,6 +1,10 @@
 // The "Matched Stars" table: rows, names and magnitudes of the first match,
 // selection and deletion.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/harness/ui_harness.h"
 #include "ui/pages/calibration/observation_table.h"
@@ -39,18 +43,28 @@
     return s;
 }
 
+std::vector<int> ObservationIds(const CalibrationPageState& s) {
+    std::vector<int> ids;
+    for (const StarObservation& o : s.observations) ids.push_back(o.id);
+    return ids;
+}
+
+// The matches in list order, each as observation id and star number.
+using PairList = std::vector<std::pair<int, int>>;
+PairList Pairs(const CalibrationPageState& s) {
+    PairList pairs;
+    for (const StarMatch& m : s.matches) pairs.emplace_back(m.obs_id, m.cat_id);
+    return pairs;
+}
+
 TEST(DeleteObservation, RemovesTheObservationItsMatchesAndTheResiduals) {
     CalibrationPageState s = FourMatched();
     s.selected_obs_id = 3;
     s.match_mode = 1;
     s.match_obs_id = 3;
     DeleteObservation(s, 3);
-    std::vector<int> ids;
-    for (const StarObservation& o : s.observations) ids.push_back(o.id);
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 4}));
-    std::vector<int> matched;
-    for (const StarMatch& m : s.matches) matched.push_back(m.obs_id);
-    EXPECT_EQ(matched, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(ObservationIds(s), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(Pairs(s), (PairList{{1, 10}, {2, 20}, {4, 40}}));
     // Residuals run parallel to the matches, so once matches are removed the whole list is dropped
     // instead of being left out of step.
     EXPECT_TRUE(s.residuals.empty());
@@ -70,6 +84,9 @@
     EXPECT_EQ(s.match_obs_id, 4);
     EXPECT_EQ(s.match_mode, 1);
 
+    // The deletion above dropped the residuals. They are filled again, because an empty list could
+    // not show whether an unknown id drops them too.
+    s.residuals.resize(s.matches.size());
     // These are the value for no selection, an id that was deleted just above, and one that never
     // existed.
     for (int id : {-1, 1, 99}) {
@@ -77,8 +94,10 @@
         s.status = "kept";
         DeleteObservation(s, id);
         EXPECT_EQ(s.status, "kept") << id;
-        EXPECT_EQ(s.observations.size(), before.observations.size()) << id;
+        EXPECT_EQ(ObservationIds(s), ObservationIds(before)) << id;
+        EXPECT_EQ(Pairs(s), Pairs(before)) << id;
         EXPECT_EQ(s.residuals.size(), before.residuals.size()) << id;
+        EXPECT_EQ(s.selected_obs_id, 2) << id;
     }
 }
 
@@ -90,6 +109,25 @@
     CalibrationPageState s_;
     void SetUp() override {
         ui_.SetDrawInWindow([this] { DrawObservationTable(s_, ImGui::GetFontSize()); });
+    }
+    // Whether `cell` lies in the row of the observation whose x is drawn as `x`, a text that no
+    // other cell may show. The middle of the cell is compared, as a dash is flatter than a digit.
+    bool InRow(const std::string& x, const ImRect& cell) {
+        const auto row = ui_.FindText(x);
+        if (!row) ADD_FAILURE() << "no row with x " << x;
+        const float middle = cell.GetCenter().y;
+        return row && row->Min.y <= middle && middle <= row->Max.y;
+    }
+    bool TextInRow(const std::string& x, const std::string& text) {
+        const auto cell = ui_.FindText(text);
+        if (!cell) ADD_FAILURE() << text << " not drawn";
+        return cell && InRow(x, *cell);
+    }
+    int DashesInRow(const std::string& x) {
+        int count = 0;
+        for (const ImRect& cell : ui_.FindExactText("--"))
+            if (InRow(x, cell)) ++count;
+        return count;
     }
     // A missing text is reported as a failure of its own; otherwise EXPECT_FALSE(Red(...)) would
     // pass for a text that was never drawn.
@@ -129,6 +167,37 @@
     // Observation 3: no magnitude of its own, and Altair is not a session
     // star (Mag, Cat, Δ); observation 5 has no star at all (Match, Cat, Δ).
     EXPECT_EQ(ui_.FindExactText("--").size(), 6u);
+    EXPECT_EQ(DashesInRow("20.0"), 0);
+    EXPECT_EQ(DashesInRow("30.0"), 3);
+    EXPECT_EQ(DashesInRow("50.0"), 3);
+    EXPECT_TRUE(TextInRow("20.0", "Deneb"));
+    EXPECT_TRUE(TextInRow("20.0", "+1.01"));
+    EXPECT_TRUE(TextInRow("30.0", "Altair"));
+}
+
+// The test above lists the lower star number first, so it cannot tell the order of the list from
+// the order of the numbers. Here the higher number comes first, until the list is reversed.
+TEST_F(ObservationTableView, TheFirstMatchIsTheFirstInTheListNotTheLowestStar) {
+    s_.catalog_stars = {Star(10, "Vega", 0.0f), Star(20, "Deneb", 1.25f)};
+    const CatalogStar full[] = {Star(30, "Altair", 0.8f), Star(31, "Albireo", 3.1f)};
+    s_.catalog = CatalogView{full, 2};
+    s_.observations = {Obs(3, 1.5), Obs(4)};
+    s_.matches = {StarMatch{3, 20}, StarMatch{4, 31}, StarMatch{3, 10}, StarMatch{4, 30}};
+    s_.solution.photom_valid = true;
+    ui_.Frames(2);
+    EXPECT_TRUE(TextInRow("30.0", "Deneb"));
+    EXPECT_TRUE(TextInRow("40.0", "Albireo"));
+    EXPECT_FALSE(ui_.HasText("Vega"));
+    EXPECT_FALSE(ui_.HasText("Altair"));
+    EXPECT_FALSE(Red("+0.25"));  // 1.5 - 1.25
+
+    std::reverse(s_.matches.begin(), s_.matches.end());
+    ui_.Frame();
+    EXPECT_TRUE(TextInRow("30.0", "Vega"));
+    EXPECT_TRUE(TextInRow("40.0", "Altair"));
+    EXPECT_FALSE(ui_.HasText("Deneb"));
+    EXPECT_FALSE(ui_.HasText("Albireo"));
+    EXPECT_TRUE(Red("+1.50"));  // 1.5 - 0.0
 }
 
 TEST_F(ObservationTableView, ARowClickSelectsAndDeleteSelRemovesIt) {
@@ -161,4 +230,24 @@
     EXPECT_EQ(s_.status, "Cleared all observations");
 }
 
+TEST_F(ObservationTableView, DeletingARowLeavesTheOthersTheirOwnStars) {
+    s_ = FourMatched();
+    s_.catalog_stars = {Star(10, "Vega", 0.0f), Star(20, "Deneb", 1.25f), Star(30, "Altair", 0.8f),
+                        Star(31, "Albireo", 3.1f), Star(40, "Rigel", 0.1f)};
+    ui_.Frames(2);
+    EXPECT_TRUE(TextInRow("30.0", "Altair"));
+    EXPECT_TRUE(TextInRow("40.0", "Rigel"));
+    ASSERT_TRUE(ui_.ClickText("30.0"));
+    ASSERT_TRUE(ui_.ClickText("Delete Sel"));
+    EXPECT_EQ(Pairs(s_), (PairList{{1, 10}, {2, 20}, {4, 40}}));
+    for (const char* gone : {"30.0", "Altair", "Albireo"}) EXPECT_FALSE(ui_.HasText(gone)) << gone;
+    EXPECT_TRUE(TextInRow("40.0", "Rigel"));
+
+    // The deletion also ended the selection, so a second press finds nothing to delete.
+    s_.status = "kept";
+    ASSERT_TRUE(ui_.ClickText("Delete Sel"));
+    EXPECT_EQ(ObservationIds(s_), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(s_.status, "kept");
+}
+
 }  // namespace
